In the CAN monitor, the transmit variables' cells fall out of step with the frame they belong to. When I type new bytes into a message's data cell, its variables keep showing their old values. The same happens when I change one variable and another one shares its bits. Please let the affected values follow the frame's data, each staying hexadecimal or decimal as it was, and a true/false variable changing its selection. A variable that runs past the last data byte should show just the bits that fit. The list should tell me what will actually be sent.

The transmit side has two views of the same eight bytes: the data cell of the message and the value cells of the variables that lie in those bytes. At present the connection runs one way. `I_WriteTxVar` puts a variable's value into `e.Data` and refreshes the data cell through `ShowTxData`. Nothing there goes from the bytes back to the variables.

`OnTxDataEdited` is where this shows first. It parses the cell, copies the eight bytes into the entry whose `GridLine` is `y`, and writes the parsed bytes back to the data cell. The comment above it says the cell should show what will be sent rather than what was typed. The variables' cells do not get that treatment, although they describe the same frame.

Take a message with an 8-bit variable at start bit 0 whose cell shows "0x00", and a second 8-bit variable at start bit 8 whose cell shows "0". Typing "0x12 0x34" into the data cell stores 0x12 and 0x34 as the first two bytes. Under the present code both variable cells stay as they are. With the new code the first shows "0x0012" and the second shows "52".

The second gap is in `I_WriteTxVar`. Variables may overlap, for instance when one variable names a whole word and another names its upper byte. With a 16-bit variable at start bit 0 and an 8-bit one at start bit 8, both zero, typing 0x1F for the 8-bit one makes the word 0x1F00. The frame and its data cell are right, but the 16-bit variable's cell still says zero. After the change it shows "0x1F00" if it was in hexadecimal form.

Both paths need the same step: given the data before and after, find the variables of that message whose value differs and show the new value. I put it into one helper, `FollowTxData`, and call it from both places. It works on the grid and the variable array passed to it, so it can be a free function in the file's unnamed namespace and the class declaration stays as it is.

I compare the decoded values before and after instead of rewriting the cells of all the message's variables. A fresh cell holds the text of `InitialValueText`, which for eight bits is "0x00", while `ValueText` always writes four hexadecimal digits. Rewriting everything would turn untouched "0x00" cells into "0x0000" whenever some other byte changes. Comparing first leaves those cells alone, and it also avoids a repaint when nothing moved.

The variable that caused the write is left out, by its grid line. `OnTxVarEdited` has already set its text before it calls `I_WriteTxVar`. For a true/false variable the write probably comes from the grid's own selection change, and I do not want to set a selection on a cell that is still reporting one. A data edit has no such variable, so it passes 0. That value is free as a marker because the helper skips variables without a positive grid line.

The form of the number needs a rule. `OnTxVarEdited` decides it from the text: "0x" in the cell means hexadecimal, anything else decimal. The following cells use the same rule on the text they show at that moment, so a decimal cell stays decimal. I move the test into `IsHexText`, which lowers its own copy of the text. The separate lower-casing in `OnTxVarEdited` can then go, since `CStringHelper::ToInt` trims and lower-cases its argument itself.

Variables with `BitFlag` set show a choice, not a number, so they get `SetCurSel` with 1 for a set bit and 0 for a cleared one. This should also help the double click on such a variable, which probably toggles from the current selection. A selection that agrees with the frame makes that toggle flip the bit that is really stored.

The last mismatch is in the variable being edited. `OnTxVarEdited` cuts the number to `BitLength`, but `WriteBits` drops any bits beyond the 64 of the frame. For an 8-bit variable at start bit 60, typing 0xFF shows "0x00FF" today, while the frame keeps only four of those bits. If the cell of an overlapping neighbour now reports the real bits, this cell should not claim more than the frame has.

I therefore cut to `BitsInFrame`, the smaller of the variable's length and the room left after its start bit. The example then shows "0x000F", and the bytes written are the same as before, because only bits that `WriteBits` drops anyway are masked off. For a variable that lies wholly inside the frame the mask is unchanged, so 0x1F typed for a 4-bit variable still becomes 0xF. One that starts at bit 64 or later shows zero. `FollowTxData` skips such a variable, as well as a negative start bit, because neither gives a sensible shift for `DecodeValue`.

There are limits that I keep on purpose. `DecodeValue` returns 32 bits and the hexadecimal form of `ValueText` shows the low 16, so a very wide variable is shown in the same shortened way as after typing. Making hexadecimal texts longer would be a separate decision about how all values look. A variable whose message has no entry is still not written anywhere, since `I_WriteTxVar` returns before it touches any data.

On repainting, `FollowTxData` reports whether it changed a cell, and the callers run `m_TxVarGrid.Update()` once afterwards, so several variables changing together need one update at the end. In `I_WriteTxVar` I also check `m_bGridsReady` before touching the variable grid, because that function has no such check of its own. Neither path sends a frame. The next `SendTxMessage` for the identifier picks up the stored bytes as it does now.

Tests should pin down a data edit that changes a hexadecimal, a decimal and a true/false variable, with each keeping its form. They should also check that a variable on untouched bytes keeps its exact text, that a variable of another message stays alone, and that typing into one of two overlapping variables updates the other. One more case should type 0xFF into the 8-bit variable at start bit 60 and expect "0x000F" in its cell, with the top four bits of the last byte set.

@@ -1,6 +1,7 @@
 // The CAN monitor's transmit list: the data cells and the transmit
-// variables written into the frames' bits, and sending once or cyclically
-// with one window timer per running line. All of it on the window thread.
+// variables written into the frames' bits, the variables' cells kept in
+// step with those bits, and sending once or cyclically with one window
+// timer per running line. All of it on the window thread.
 #include "CanViewer.h"
 #include "QorGridBits.h"
 #include "StringHelper.h"
@@ -10,6 +11,69 @@
 namespace
 {
 const wchar_t* const kBadCycle = L"Bitte geben Sie als Zykluszeit eine ganze Zahl von Millisekunden größer als 0 ein.";
+
+// The first text line of a cell; empty without a cell or without a text.
+CString CellText(CListGrid& grid, int x, int y)
+{
+    CStringArray* cell = grid.GetCellText(x, y);
+    return cell && cell->GetSize() > 0 ? (*cell)[0] : CString();
+}
+
+// Whether a value's text is in hexadecimal form. The letter case does not matter, so "0X1F" is
+// recognised too.
+bool IsHexText(CString text)
+{
+    text.MakeLower();
+    return text.Find(L"0x") >= 0;
+}
+
+// How many of the variable's bits, counted from its start bit, lie inside the 64 bits of the
+// frame; 0 when it starts past the last byte. WriteBits drops the others.
+int BitsInFrame(const CANBUSVAR& v)
+{
+    int room = 64 - v.StartBit;
+    if (room <= 0)
+        return 0;
+    return v.BitLength < room ? v.BitLength : room;
+}
+
+// Shows a value in the variable's cell: the selection of a true/false variable, otherwise a number
+// that stays hexadecimal or decimal as the cell shows it now.
+void ShowTxVar(CListGrid& grid, const CANBUSVAR& v, DWORD value)
+{
+    if (v.BitFlag) {
+        grid.SetCurSel(1, v.GridLine, value != 0 ? 1 : 0);
+        return;
+    }
+    bool hex = IsHexText(CellText(grid, 1, v.GridLine));
+    grid.SetCellTextQuick(1, v.GridLine, ValueText(value, hex));
+}
+
+// Shows the new values of the variables of message msgId after its data went from before to after.
+// The variable on writtenLine is left out, because its cell is where the change came from; 0 leaves
+// out none. True when a cell was changed and the grid needs an update.
+bool FollowTxData(CListGrid& grid, CNoxArray<CANBUSVAR>& vars, DWORD msgId, ULONGLONG before,
+                  ULONGLONG after, int writtenLine)
+{
+    if (before == after)
+        return false;
+    bool changed = false;
+    for (int i = vars.GetSize() - 1; i >= 0; --i) {
+        const CANBUSVAR& v = vars[i];
+        if (v.MsgId != msgId || v.GridLine <= 0 || v.GridLine == writtenLine)
+            continue;
+        // No bit inside the frame: nothing to decode.
+        if (v.StartBit < 0 || BitsInFrame(v) <= 0)
+            continue;
+        // A variable on untouched bits keeps its text as it is, the initial "0x00" for example.
+        DWORD value = DecodeValue(after, v.StartBit, v.BitLength);
+        if (value == DecodeValue(before, v.StartBit, v.BitLength))
+            continue;
+        ShowTxVar(grid, v, value);
+        changed = true;
+    }
+    return changed;
+}
 }
 
 // Counts up from m_nNextTimerId and steps over TIMER_REFRESH, so no transmit line ever gets that
@@ -184,51 +248,62 @@
 }
 
 // The entry is found by its grid line, not by its id. The parsed bytes are written back to the
-// cell, so it shows what will be sent rather than what was typed.
+// cell, so it shows what will be sent rather than what was typed. The message's variables follow
+// the new bytes.
 void CCanViewer::OnTxDataEdited(int x, int y)
 {
     if (x != 3 || !m_bGridsReady)
         return;
-    CStringArray* cell = m_TxGrid.GetCellText(3, y);
     BYTE data[8];
-    ParseTxData(cell && cell->GetSize() > 0 ? (*cell)[0] : CString(), data);
+    ParseTxData(CellText(m_TxGrid, 3, y), data);
+    bool varsChanged = false;
     for (int i = m_TxMessages.GetSize() - 1; i >= 0; --i) {
-        if (m_TxMessages[i].GridLine == y) {
-            memcpy(m_TxMessages[i].Data, data, 8);
+        MSG_ENTRY& e = m_TxMessages[i];
+        if (e.GridLine == y) {
+            ULONGLONG before = FrameData64(e.Data);
+            memcpy(e.Data, data, 8);
+            varsChanged = FollowTxData(m_TxVarGrid, m_TxVars, e.Id, before, FrameData64(e.Data), 0);
             break;
         }
     }
     ShowTxData(y, data);
-}
-
-// Changes the stored bytes and the data cell but sends nothing; the next SendTxMessage for this id
-// carries the new value.
+    if (varsChanged)
+        m_TxVarGrid.Update();
+}
+
+// Changes the stored bytes, the data cell and the cells of other variables that share the written
+// bits, but sends nothing; the next SendTxMessage for this id carries the new value. The cell of v
+// itself is the caller's to set.
 void CCanViewer::I_WriteTxVar(const CANBUSVAR& v, LONGLONG value)
 {
     int entry = I_FindTx(v.MsgId);
     if (entry < 0)
         return;
     MSG_ENTRY& e = m_TxMessages[entry];
+    ULONGLONG before = FrameData64(e.Data);
     WriteBits(e.Data, v.StartBit, v.BitLength, value);
     ShowTxData(v.TxLine, e.Data);
+    if (!m_bGridsReady)
+        return;
+    if (FollowTxData(m_TxVarGrid, m_TxVars, e.Id, before, FrameData64(e.Data), v.GridLine))
+        m_TxVarGrid.Update();
 }
 
 void CCanViewer::OnTxVarEdited(int x, int y)
 {
     if (x != 1 || !m_bGridsReady)
         return;
-    CStringArray* cell = m_TxVarGrid.GetCellText(1, y);
-    CString text = cell && cell->GetSize() > 0 ? (*cell)[0] : CString();
-    // Lower case first, so that "0X1F" is recognised as hexadecimal too and is shown again in that
-    // form.
-    text.MakeLower();
+    CString text = CellText(m_TxVarGrid, 1, y);
     int number = CStringHelper::ToInt(text);
-    bool hex = text.Find(L"0x") >= 0;
+    // A number typed in hexadecimal is shown again in that form.
+    bool hex = IsHexText(text);
     CANBUSVAR* v = I_TxVarAt(y);
     if (!v)
         return;
-    // Cuts the number to the variable's width: 0x1F typed for a 4-bit variable becomes 0xF.
-    DWORD value = (DWORD)number & (DWORD)(BitMask(v->BitLength) & 0xFFFFFFFFULL);
+    // Cuts the number to the variable's width: 0x1F typed for a 4-bit variable becomes 0xF. Bits
+    // past the last data byte are cut as well, since the frame cannot hold them: 0xFF typed for an
+    // 8-bit variable at start bit 60 becomes 0xF.
+    DWORD value = (DWORD)number & (DWORD)(BitMask(BitsInFrame(*v)) & 0xFFFFFFFFULL);
     m_TxVarGrid.SetCellTextQuick(1, y, ValueText(value, hex));
     m_TxVarGrid.Update();
     I_WriteTxVar(*v, (LONGLONG)(int)value);
